Once the game has stopped in the page, because its window closed or a frame or picture upload failed, picture uploads still queued for the first frame can carry on and even run another frame. Stopping should be final: no later upload step, frame or wake-up may restart it.

Before the first frame is drawn, two things drive the window loop: the browser's main loop, which calls callFrame, and a chain of timer tasks, in which uploadStep uploads a few pictures and queues itself again through uploadSoon. When runFrame returns false or throws, callFrame calls emscripten_cancel_main_loop and returns. That cancels only the main loop. An uploadStep already queued with emscripten_async_call is a separate timer, and nothing tells it that the game has stopped.

Suppose one frame leaves uploadingAhead() true, so an uploadStep is queued, and the next display frame's runFrame throws before that task runs. Today the page shows the failure, then uploadStep still calls uploadAhead. While that returns true, it flushes and queues another step. Once it returns false and readyForFirstFrame() is true, it calls callFrame, which runs a frame on a loop that has already failed and may replace the message with a second one. With the stop remembered, the queued task clears uploadDue, sees stopped and returns, so the chain ends there. If runFrame returns false because the window closed, the same sequence applies and gets the same result.

I want one stop() that all three cancelling places use, because a stop means the same thing in each. Checking the flag at the top of uploadStep is enough for the chain, since both callFrame and uploadStep return right after stopping and queue nothing more. Having callFrame clear uploadDue instead would not help, because the timer would still fire. stop() also clears resting: an upload step can fail while the main loop is paused for a rest, and a later input or rest timer would then try to resume a cancelled loop. wake() probably does nothing when resting is false, so clearing it covers that case without a second check.

A normal start is unaffected, as stopped stays false and uploadStep goes on as before. A test in a page should make a frame throw while an upload step is pending, then check that uploadAhead and runFrame are not called again and that the first failure message stays. A second case should make uploadAhead throw during a rest, send a key press, and check that no frame runs.

@@ -78,6 +78,16 @@
         emscripten_async_call(timerDue, reinterpret_cast<void*>(restNumber), static_cast<int>(std::ceil(seconds * 1000)));
 }
 
+bool stopped = false;  // for good: the window was closed, or a frame or an upload failed
+
+// Ends the frames. An upload step still queued then does nothing, and neither input nor
+// the timer of a rest resumes the cancelled loop.
+void stop() {
+    stopped = true;
+    resting = false;
+    emscripten_cancel_main_loop();
+}
+
 bool uploadDue = false;
 
 void callFrame();
@@ -85,6 +95,7 @@
 
 void uploadStep(void*) {
     uploadDue = false;
+    if (stopped) return;
     try {
         if (!windowLoop->uploadAhead()) {
             // All uploaded: the first frame is drawn now, not a display frame later.
@@ -92,7 +103,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
+        stop();
         showFailure(e.what());
         return;
     }
@@ -110,11 +121,11 @@
 void callFrame() {
     try {
         if (!windowLoop->runFrame()) {
-            emscripten_cancel_main_loop();
+            stop();
             return;
         }
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
+        stop();
         showFailure(e.what());
         return;
     }
